The segment drawing tests check too little of what they describe. Their tables skip several path pictures, the resting cell spacing, the last mystery faces, most switch combinations for the ghost and suggestion, and the suggestion's cells beyond the first. Cases in a loop also inherit whatever segment fields the previous case set, and a template with the wrong number of codes goes unnoticed. Fill in these cases, cover the appearing size at several timer values, and let each positioned segment start clean, so that a drawing regression shows up and points at its case.

The comments in these tests state rules that are broader than the rows beneath them. One says that the code picks the picture and its turn, while ice swaps the picture and keeps the turn. Another says that a turned segment pulls its cells in from 50 to 49 pixels. A third lists five conditions for the suggestion. The tables sample each rule in a few places, so drawing code that breaks the rule elsewhere still passes. I want the rows to reach as far as the comments do.

The second weakness is state. SegmentAt writes the id and the positions and leaves phase, angle, ice and the other fields alone, and its comment makes each loop responsible for resetting what it varies. That works only while every author remembers it. The table of special cells already carries a warning that a leftover spin or popSize would distort the next row. Adding many rows on top of that convention makes a mistake more likely, so I deal with the convention first.

SegmentAt therefore clears gSegment with memset before it sets the id and positions. The render fixture zeroes the record in the same way before each test, so a later case starts from the segment state that the first case already has. The cost is that any field set before the call is lost, and the comment has to say so. The loops that set fields here do so after calling SegmentAt, so the order already suits the new behaviour. I add the cstring include because the file now calls memset itself.

The alternative is a separate reset function that each loop calls beside SegmentAt. I reject it because it keeps the same trap: a loop that forgets the call inherits old fields without any sign of it. I leave the recorder out of SegmentAt as well. The recorder is not part of the segment, and one test draws two passes from the same segment state with a recorder clear between them, so the two resets have to stay independent.

ShapeSet has a similar silent failure. It asks for nine codes in a comment only, and its loop writes as many as it is given. Eight codes leave the last cell of the template as it was, and ten write past the template. An ASSERT_EQ on the list size turns both into a test failure that names the template id, and it returns before any cell is written. The assertion leaves only the helper and not the calling test, which is enough here because the failure is already recorded.

For the pictures, the present table has code 1 without ice at slot 0 and code 3 at slot 1 with 270 degrees, but codes 2, 4, 5, 6 and 7 without ice are missing or appear only frozen. The curve expanders 66 to 69 share one picture at 270, 0, 90 and 180 degrees, and they stand for curves of kinds 3 to 6. This gives the turns of the plain curves. Code 7 without ice should be the blue crossing in slot 2. For ice I reuse only slots that the table already establishes: 132 for a straight, and 133 and 148 for curves, each at the other turns. I do not guess further frozen slots from the layout of the strip.

The spacing test draws a bar of three cells at 90 degrees only and looks at the two outer ones. With segment 40 at (300, 200), the present lines expect the left cell at (300, 249) and the right cell at y 151. They say nothing about the resting distance of 50 that the comment mentions. A version that always used 49 for ordinary segments would pass. The new row at angle 0 expects the left cell at (250, 200) and the right one at (350, 200), so that version fails, while the row at 90 degrees still demands 249 and 151.

I express each spacing case as the offset of the left cell and let the loop derive the other two. The centre cell has no offset, and the right cell mirrors the left. The earlier checks survive in this form, and the centre position, the right cell's x, and the picture and angle of all three cells join them. The alternative is to compute offsets with sine and cosine, but that would hide the expected numbers and repeat the arithmetic that the test is meant to check.

The appearing phase is checked only at a timer of 10, where the half size is 22, the marker reaches 11 to the right and its top is -12. One point cannot tell a subtraction from a scaling that happens to agree there. I add a test with timers 20, 10, 4 and 0. At 20 the piece has half size 12, and the marker has right 6 and top -7. At 0 the piece is back at 32, with the marker at 16 and -17. The same state drawn as the ghost stays at 32 for every timer. I use even timers so that no expectation depends on how half a pixel is rounded.

The ghost and suggestion table holds 6 of the 32 combinations that its five conditions allow when the game type is either 0 or 3. For example, it has no row with autoplay on and mouse steering off. Since the rule is a plain conjunction, I enumerate all 32 combinations and state the two expectations once: the ghost needs mouse steering without autoplay, and the suggestion needs the ghost, the helpful mode, a found placement and a game type other than 3. The six old rows are all among the 32. The expectation is now computed, but two short boolean lines are easier to review than 32 rows.

The suggestion itself is tested with piece[0] alone, so its cell spacing and row order are unchecked. Its template is stored row by row, which gives cell 7 row 2 and column 1. With the box at (3, 2), that cell belongs at (200, 200). A new test fills cells 0, 2, 4 and 7 with the four curves and expects four suggested quads plus one ghost. It finds each quad by position, because I have no basis for relying on the order in which the suggestion records its cells. I keep to curves since their green picture is the one already checked.

The game-over table sets gameOver to 1 in every row, so nothing shows that the flag is what hides the segment. A row with gameOver 0 in game type 0 supplies the contrast: it expects the ordinary picture at y 200, the draw position, although the target is at 250. I do not add a running row for game type 5, because whether a running game of that type draws its segment in the ordinary way still has to be checked.

The remaining tables gain their resting and end values. A star and a morph with all amounts at zero keep the half size of 32, and a second popSize of 10.9 with popFade 0.5 gives 42 and alpha 0.5. For the mystery face, a good timer of 0.9 shows frame 0 and a timer of 7 shows frame 7, while bad timers of 1 and 7 show frames 8 and 14. These two ends meet the frames 7 and 14 that the abandoned rows already expect. A bad timer of exactly 1 is the useful boundary, since 0.5 still shows frame 0.

With longer tables, a bare mismatch on x or y would not say which row failed, so the loops that gain most get a SCOPED_TRACE with the values of the case. All of these expectations come from rules and numbers already written in this file or from the slot names of the texture table. Where a rule is only inferred, such as the turn of code 4, it is probably right because codes 3, 5 and 6 already have the same turns as codes 66, 68 and 69, and code 67 stands at 0 degrees. No production code has to change.

@@ -1,6 +1,7 @@
 // The steered segment, its mouse ghost, the suggestion and the blocked Fall
 // segment.
 #include <cmath>
+#include <cstring>
 
 #include "render/segment_draw.h"
 #include "render_fixture.h"
@@ -9,8 +10,9 @@
 
 // A test template in slot id, rows top to bottom.
 void ShapeSet(int id, std::initializer_list<int> codes) {
-  // Codes fill the 3 by 3 template row by row, so the fifth one is the centre cell. Pass nine:
-  // fewer leave the old cells in place, and more would run past the template.
+  // Codes fill the 3 by 3 template row by row, so the fifth one is the centre cell. Any number
+  // other than nine fails the test and leaves the template as it was.
+  ASSERT_EQ(codes.size(), 9u) << "template " << id;
   int i = 0;
   for (int c : codes) {
     gSegmentShapes[id][i / 3][i % 3] = c;
@@ -18,10 +20,12 @@
   }
 }
 
+// Starts the segment afresh: every field but the id and the positions is zero, so nothing that
+// an earlier case set reaches the next one. Set other fields after this call, not before it.
 // Draw and target positions are made equal; tests that need them apart change the target
-// afterwards. Phase, angle, ice and the other fields keep their values, so a loop must set
-// whichever of them its cases vary.
+// afterwards.
 void SegmentAt(int id, double x, double y) {
+  memset(&gSegment, 0, sizeof(gSegment));
   gSegment.id = id;
   gSegment.drawX = gSegment.targetX = x;
   gSegment.drawY = gSegment.targetY = y;
@@ -40,8 +44,14 @@
       {7, 1, 128, 0},   {7, 4, 149, 0},   {32, 0, 69, 0},   {33, 0, 69, 90},  {34, 0, 65, 0},
       {35, 0, 66, 0},   {49, 0, 233, 0},  {60, 0, 70, 0},   {65, 0, 212, 0},  {66, 0, 167, 270},
       {67, 0, 167, 0},  {68, 0, 167, 90}, {69, 0, 167, 180}, {14, 0, 9, 0},   {50, 0, 168, 0},
-  };
-  for (const tCase& c : cases) {
+      // The other path kinds without ice: the upright straight, three curves and the crossing.
+      {2, 0, 0, 90},    {4, 0, 1, 0},     {5, 0, 1, 90},    {6, 0, 1, 180},   {7, 0, 2, 0},
+      // One frozen picture serves its kind in the other turns too.
+      {1, 2, 132, 0},   {3, 3, 133, 270}, {4, 3, 133, 0},   {5, 3, 133, 90},
+      {3, 4, 148, 270}, {4, 4, 148, 0},   {6, 4, 148, 180},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " ice " << c.ice);
     QuadRecorderClear();
     // A lone centre cell has no offset, so its quad must lie exactly at the segment's position.
     ShapeSet(40, {0, 0, 0, 0, c.code, 0, 0, 0, 0});
@@ -60,26 +70,61 @@
 TEST_F(RenderTest, TurningSegmentDrawsItsCellsCloser) {
   struct tCase {
     int id;
-    double spacing;
-  };
-  // An ordinary segment that is turned pulls its cells in from 50 to 49 pixels, while the rotator
-  // keeps the full 50.
-  for (tCase c : {tCase{40, 49}, tCase{kSegRotator, 50}}) {
+    double angle;
+    double leftX, leftY;  // the template's left cell, from the segment's position
+  };
+  // At rest the cells lie 50 pixels apart. An ordinary segment that is turned pulls them in to
+  // 49 pixels, while the rotator keeps the full 50. A quarter turn counter-clockwise puts the
+  // left cell below the centre.
+  const tCase cases[] = {
+      {40, 0, -50, 0}, {40, 90, 0, 49}, {kSegRotator, 0, -50, 0}, {kSegRotator, 90, 0, 50}};
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "segment " << c.id << " angle " << c.angle);
     QuadRecorderClear();
     ShapeSet(c.id, {0, 0, 0, 1, 1, 1, 0, 0, 0});
     SegmentAt(c.id, 300, 200);
-    gSegment.angle = 90;
+    gSegment.angle = c.angle;
     SegmentDraw(0);
     ASSERT_EQ(gQuadRecorder.count, 3);
-    // Cells are recorded in template order whatever the angle, so the first quad is still the
-    // template's left cell.
-    const tQuad& left = gQuadRecorder.quads[0];
-    const tQuad& right = gQuadRecorder.quads[2];
-    // turned a quarter counter-clockwise: the left cell now lies below the centre
-    EXPECT_NEAR(left.x, 300, 1e-3);
-    EXPECT_NEAR(left.y, 200 + c.spacing, 1e-3) << "segment " << c.id;
-    EXPECT_NEAR(right.y, 200 - c.spacing, 1e-3);
-    EXPECT_EQ(left.angle, 90);
+    // Cells are recorded in template order whatever the angle: left, centre, right. The centre
+    // stays at the segment's position, and the right cell mirrors the left one.
+    for (int i = 0; i < 3; i++) {
+      const tQuad& q = gQuadRecorder.quads[i];
+      EXPECT_NEAR(q.x, 300 + (1 - i) * c.leftX, 1e-3) << "cell " << i;
+      EXPECT_NEAR(q.y, 200 + (1 - i) * c.leftY, 1e-3) << "cell " << i;
+      EXPECT_EQ(q.angle, c.angle) << "cell " << i;
+      EXPECT_EQ(SlotOf(q.texture), kTexPipeStraightBlue) << "cell " << i;
+    }
+  }
+}
+
+TEST_F(RenderTest, AppearingSegmentGrowsAsItsTimerRunsDown) {
+  struct tCase {
+    double timer, half, markerHalf;
+  };
+  // The timer comes off the half size of 32, and the marker is half as large as its piece. The
+  // ghost of the same segment keeps the full size whatever the timer.
+  const tCase cases[] = {{20, 12, 6}, {10, 22, 11}, {4, 28, 14}, {0, 32, 16}};
+  ShapeSet(40, {0, 0, 0, 0, 1, 0, 0, 0, 0});
+  gMouseSteering = 1;
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "timer " << c.timer);
+    QuadRecorderClear();
+    SegmentAt(40, 300, 200);
+    gSegment.multipliers[4] = 2;
+    gSegment.phase = kPhaseAppearing;
+    gSegment.phaseTimer = c.timer;
+    SegmentDraw(0);
+    ASSERT_EQ(gQuadRecorder.count, 2);
+    EXPECT_EQ(gQuadRecorder.quads[0].right, c.half);
+    EXPECT_EQ(SlotOf(gQuadRecorder.quads[1].texture), kTexReadyPaused);
+    EXPECT_EQ(gQuadRecorder.quads[1].right, c.markerHalf);
+    EXPECT_EQ(gQuadRecorder.quads[1].top, -c.markerHalf - 1);
+
+    QuadRecorderClear();
+    SegmentDraw(1);
+    ASSERT_EQ(gQuadRecorder.count, 1);
+    EXPECT_EQ(gQuadRecorder.quads[0].right, 32);
   }
 }
 
@@ -119,17 +164,6 @@
 }
 
 TEST_F(RenderTest, GhostAndSuggestionConditions) {
-  struct tCase {
-    int mouseSteering, autoPlay, helpful, found, gameType;
-    int ghosts, suggestions;
-  };
-  // The ghost needs mouse steering without autoplay. The suggestion needs all of that plus the
-  // helpful mode, a found placement and a game type other than 3, so no row has a suggestion
-  // without a ghost.
-  const tCase cases[] = {
-      {1, 0, 0, 1, 0, 1, 0}, {1, 0, 1, 1, 0, 1, 1}, {1, 0, 1, 0, 0, 1, 0},
-      {1, 0, 1, 1, 3, 1, 0}, {1, 1, 1, 1, 0, 0, 0}, {0, 0, 1, 1, 0, 0, 0},
-  };
   ShapeSet(40, {0, 0, 0, 0, 1, 0, 0, 0, 0});
   SegmentAt(40, 300, 200);
   // The suggestion is placed in cells of 50 pixels, so (3, 2) becomes (150, 100). Piece 5 is the
@@ -137,13 +171,26 @@
   OverrideCopy.x = 3;
   OverrideCopy.y = 2;
   OverrideCopy.piece[0] = 5;
-  for (const tCase& c : cases) {
-    QuadRecorderClear();
-    gMouseSteering = c.mouseSteering;
-    gAutoPlay = c.autoPlay;
-    gSettings.gameModes[kModeHelpful] = c.helpful;
-    gSettings.gameType = c.gameType;
-    OverrideCopy.found = c.found;
+  // Each bit switches one condition, so all 32 combinations are drawn, with game types 0 and 3.
+  for (int bits = 0; bits < 32; bits++) {
+    const bool mouseSteering = (bits & 1) != 0;
+    const bool autoPlay = (bits & 2) != 0;
+    const bool helpful = (bits & 4) != 0;
+    const bool found = (bits & 8) != 0;
+    const int gameType = (bits & 16) != 0 ? 3 : 0;
+    // The ghost needs mouse steering without autoplay. The suggestion needs all of that plus the
+    // helpful mode, a found placement and a game type other than 3.
+    const bool ghost = mouseSteering && !autoPlay;
+    const bool suggestion = ghost && helpful && found && gameType != 3;
+    SCOPED_TRACE(::testing::Message() << "mouse " << mouseSteering << " auto " << autoPlay
+                                      << " helpful " << helpful << " found " << found
+                                      << " game type " << gameType);
+    QuadRecorderClear();
+    gMouseSteering = mouseSteering;
+    gAutoPlay = autoPlay;
+    gSettings.gameModes[kModeHelpful] = helpful;
+    gSettings.gameType = gameType;
+    OverrideCopy.found = found;
     SegmentDraw(1);
     int ghosts = 0, suggestions = 0;
     for (const tQuad& q : Recorded()) {
@@ -160,29 +207,68 @@
         ghosts++;
       }
     }
-    EXPECT_EQ(ghosts, c.ghosts);
-    EXPECT_EQ(suggestions, c.suggestions);
+    EXPECT_EQ(ghosts, ghost ? 1 : 0);
+    EXPECT_EQ(suggestions, suggestion ? 1 : 0);
+  }
+}
+
+TEST_F(RenderTest, SuggestionPlacesTheCellsOfItsTemplate) {
+  struct tCase {
+    int cell, piece;
+    double x, y, angle;
+  };
+  // The template is stored row by row and its box starts at cell (3, 2), so cell 7, in row 2 and
+  // column 1, lies at (4 * 50, 4 * 50). The four curves share one green picture.
+  const tCase cases[] = {
+      {0, 5, 150, 100, 90}, {2, 3, 250, 100, 270}, {4, 4, 200, 150, 0}, {7, 6, 200, 200, 180}};
+  ShapeSet(40, {0, 0, 0, 0, 1, 0, 0, 0, 0});
+  SegmentAt(40, 300, 250);
+  gMouseSteering = 1;
+  gSettings.gameModes[kModeHelpful] = 1;
+  OverrideCopy.x = 3;
+  OverrideCopy.y = 2;
+  OverrideCopy.found = 1;
+  for (const tCase& c : cases) OverrideCopy.piece[c.cell] = c.piece;
+  SegmentDraw(1);
+  ASSERT_EQ(gQuadRecorder.count, 5) << "four suggested cells and the ghost";
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c.cell);
+    // Looked up by position, so the test does not depend on the drawing order.
+    int matches = 0;
+    for (const tQuad& q : Recorded()) {
+      if (q.r != 0.75 || q.x != c.x || q.y != c.y) continue;
+      matches++;
+      EXPECT_EQ(SlotOf(q.texture), kTexPipeCurveGreen);
+      EXPECT_EQ(q.angle, c.angle);
+    }
+    EXPECT_EQ(matches, 1);
   }
 }
 
 TEST_F(RenderTest, GameOverHidesTheSegmentUnlessItVanishes) {
   struct tCase {
-    int gameType, phase;
+    int gameType, gameOver, phase;
     int slot;  // of the one quad drawn, -3 none
   };
   // After game over, a steered segment vanishes in game type 0, and in type 5 slot 95 takes its
-  // place. An abandoned segment keeps its normal picture in both.
-  const tCase cases[] = {{0, kPhaseSteering, -3}, {0, kPhaseAbandoned, 0}, {5, kPhaseSteering, 95},
-                         {5, kPhaseAbandoned, 0}};
-  ShapeSet(40, {0, 0, 0, 0, 1, 0, 0, 0, 0});
-  for (const tCase& c : cases) {
+  // place. An abandoned segment keeps its normal picture in both. The first row is the same
+  // steered segment while the game still runs.
+  const tCase cases[] = {{0, 0, kPhaseSteering, 0},
+                         {0, 1, kPhaseSteering, -3},
+                         {0, 1, kPhaseAbandoned, 0},
+                         {5, 1, kPhaseSteering, 95},
+                         {5, 1, kPhaseAbandoned, 0}};
+  ShapeSet(40, {0, 0, 0, 0, 1, 0, 0, 0, 0});
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "game type " << c.gameType << " over " << c.gameOver
+                                      << " phase " << c.phase);
     QuadRecorderClear();
     SegmentAt(40, 300, 200);
-    // Moved away from the draw position of 200, so the check on y below proves that the type 5
-    // picture is drawn at the target.
+    // Moved away from the draw position of 200, so the checks on y below prove that the type 5
+    // picture is drawn at the target and the running segment at its draw position.
     gSegment.targetY = 250;
     gSegment.phase = c.phase;
-    gScore.gameOver = 1;
+    gScore.gameOver = c.gameOver;
     gSettings.gameType = c.gameType;
     SegmentDraw(0);
     if (c.slot == -3) {
@@ -191,6 +277,9 @@
     }
     ASSERT_EQ(gQuadRecorder.count, 1);
     EXPECT_EQ(SlotOf(gQuadRecorder.quads[0].texture), c.slot);
+    if (!c.gameOver) {
+      EXPECT_EQ(gQuadRecorder.quads[0].y, 200);
+    }
     if (c.slot == kTexRedStraight) {
       EXPECT_EQ(gQuadRecorder.quads[0].y, 250);
     }
@@ -216,13 +305,17 @@
       {kCodeStar, kPhaseSteering, 7, 0, 0, 0, 0, 0, 9, -25, -29, 1},
       {kCodeMorph, kPhaseSteering, 0, 0, 0, 0, -2.5, 3, 212, -24, -30, 1},
       {kCodeRotatorCw, kPhaseSteering, 0, 350, 0, 0, 0, 0, 65, -25, -32, 1},
+      // With every amount at zero the quad keeps its full half size.
+      {kCodeStar, kPhaseSteering, 0, 0, 0, 0, 0, 0, 9, -32, -32, 1},
+      {kCodeMorph, kPhaseSteering, 0, 0, 0, 0, 0, 0, 212, -32, -32, 1},
+      // A second size and fade of the nova: 32 + 10 = 42 and 1 - 0.5.
+      {kCodeStar, kPhaseStarNova, 5, 0, 10.9, 0.5, 0, 0, 230, -42, -42, 0.5},
   };
   for (const tCase& c : cases) {
     QuadRecorderClear();
     ShapeSet(40, {0, 0, 0, 0, c.code, 0, 0, 0, 0});
     SegmentAt(40, 300, 200);
-    // The cases share one segment, so every shaping field is written on each pass; a leftover spin
-    // or popSize would distort the next row.
+    // The row gives every shaping field; a zero in it is the field at rest.
     gSegment.phase = c.phase;
     gSegment.spin = c.spin;
     gSegment.angle = c.angle;
@@ -249,8 +342,12 @@
   };
   // The timer's whole part picks the frame: 3.7 gives 3 in the good phase. The bad phase adds 7,
   // so 2.2 gives 9, but a whole part of 0 shows frame 0. Steering ignores the timer.
-  const tCase cases[] = {{kPhaseMysteryGood, 3.7, 0, 3}, {kPhaseMysteryBad, 0.5, 0, 0},
-                         {kPhaseMysteryBad, 2.2, 0, 9},  {kPhaseAbandoned, 0, 5, 7},
+  // At 7 both phases reach the face that the abandoned segment shows, and the bad phase's first
+  // own face is 8, from a timer of exactly 1.
+  const tCase cases[] = {{kPhaseMysteryGood, 0.9, 0, 0}, {kPhaseMysteryGood, 3.7, 0, 3},
+                         {kPhaseMysteryGood, 7, 0, 7},   {kPhaseMysteryBad, 0.5, 0, 0},
+                         {kPhaseMysteryBad, 1, 0, 8},    {kPhaseMysteryBad, 2.2, 0, 9},
+                         {kPhaseMysteryBad, 7, 0, 14},   {kPhaseAbandoned, 0, 5, 7},
                          {kPhaseAbandoned, 0, 4, 14},    {kPhaseSteering, 6, 0, 0}};
   ShapeSet(kSegMystery, {0, 0, 0, 0, kCodeMystery, 0, 0, 0, 0});
   for (const tCase& c : cases) {
